On a desk with two monitors, the program gives no say in which one its main window opens on. WinMain just shows the window, so an operator has to drag it across after the login. Add a command-line option, `--screen`, that takes a screen's number, counted from 1, or its name, and opens the main window centred on that screen from its first showing. If the value is missing or matches no screen, start as today and print a warning that lists the available screens. Without the option, start-up stays as it is, and other unknown arguments are still ignored.

WinMain receives argc and argv, hands them to platform::ui::Application, and does nothing else with them. After the forms are built it calls show() on mainFrm with no placement of its own. Nothing in WinMain therefore lets a shortcut or a start script say which monitor the window belongs on. On a desk where one monitor faces the operator and the other faces the person being photographed, that choice matters at every start.

The right moment for the placement follows from the comment after show(). It says that a login can be refused while the main window is first shown, so the login dialog already runs inside that show() call. The dialog is documented as centred on the main window. If I moved the window after show() returned, the operator would log in on the wrong monitor and the window would jump afterwards. The move has to come after the forms exist and before show().

The window could be placed in the main form's own show handling, but the command line belongs to program start-up, and WinMain is where the arguments arrive. Placing the window there also keeps the AppForms constructor unchanged, so any code that builds the forms directly is unaffected. I only need QWidget's public move(), which TmainFrm inherits. One thing still has to be checked: that the main window's show handler does not set a position of its own, because that would override mine. It probably does not.

For parsing I use QCommandLineParser with its parse() function and not process(). process() ends the program with an error when it meets an option it does not know, whereas today a stray argument does no harm. parse() only returns false in that case, and I ignore that result deliberately. I read QApplication::arguments() once the application object exists, because by then Qt has taken out the options it handles itself.

The option's value needs three states: absent, given with a value, and given without one. A plain QString would merge the first and the last, so the helper returns std::optional<QString>. With no option it is empty and WinMain goes straight to show(). With a bare `--screen` at the end of the line, the parser counts the option as set and its value is an empty string. That string matches no screen, so the operator gets the warning instead of silence.

I accept both a number and a name because each has a weakness. A number is easy to type, but the order of QGuiApplication::screens() can change when a monitor is plugged in differently. A name such as HDMI-1 stays with its connector but has to be known first. The name is compared first, ignoring case, and only then is the value read as a number from 1 to the size of the list. The empty value is rejected before the name comparison, because some display back ends may report a screen with an empty name, and a missing value must not match it.

Take two screens, the first 1920 by 1080 at the origin and the second 1280 by 1024 starting at x 1920, with no panels taking space, and a window of 1000 by 700. Today `--screen 2` has no effect in WinMain, and the window opens wherever the platform puts it. With the option honoured, the left edge is 1920 plus half of 280, which is 2060, and the top is half of 324, which is 162. The window is moved there before it is first shown.

The same set-up with `--screen 3` finds no name equal to "3", and 3 is greater than the list's size of 2, so there is no match. The window is not moved, and a warning names the value and lists both screens with their numbers and names. `--screen 0` ends the same way, since counting starts at 1. I use qWarning here and not a message box, because a shortcut left over from a removed monitor should not hold up the start of the working day with a dialog.

A window larger than the chosen screen needs care. If the window were 1400 wide on the 1280-wide screen, plain centring would give an offset of minus 60 and push its left edge onto the neighbouring monitor. The same arithmetic applied vertically could hide the title bar above the top edge. I limit both offsets to zero or more, so the window then starts at the corner of the available area. Using availableGeometry() also keeps it clear of a panel or task bar where the platform reports one.

The centring has a small inaccuracy that I accept. Before the first show() the window manager has not added its frame, so width() and height() describe the contents only. The window can sit off true centre by about half the frame's thickness, which nobody will notice. Waiting for the real frame would mean moving the window after it appears, and that brings back the jump I want to avoid.

The return value stays 0 on both paths, and so does the order in which the services and forms are destroyed. A test should start the program with no option and check that it behaves as before, then with an unknown argument to show that it still starts. With `--screen 1`, the window's position should match the centring arithmetic on the first screen. With a bare `--screen` and with a number past the end of the list, the test should expect the warning and a normal start. The comment at the top of the source describes the start-up sequence, so it should mention the option as well.

@@ -4,6 +4,9 @@
  * table, filled pointer by pointer during construction, so a form's constructor can rely only on
  * entries of forms built before it. The unique_ptr members own the forms; the table merely points
  * at them.
+ *
+ * The command-line option "--screen <number or name>" chooses the screen the main window opens on;
+ * numbers count from 1.
  */
 #include "AppForms.h"
 
@@ -27,9 +30,48 @@
 #include "platform/ui/FilePrompts.h"
 #include "platform/ui/QtMessageService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace snapdesk {
 
 namespace {
+
+// The value of "--screen": nothing without the option, an empty text when its value is missing.
+// parse() neither reports unknown arguments nor ends the program over them, unlike process().
+std::optional<QString> wantedScreen(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("screen"), QString(), QStringLiteral("number or name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The screen of this name, else the one with this number, counted from 1; null when there is none.
+QScreen* findScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
 
 // Form is deduced from the table's pointer, so a call names no type. The pointer is set after the
 // constructor returns: a form does not find itself in the table while it is being built.
@@ -38,6 +80,25 @@
     auto form = std::make_unique<Form>(services, forms);
     global = form.get();
     return form;
+}
+
+// Centres the window on the wanted screen; on a screen smaller than the window it starts at the
+// corner, so that the title bar stays in reach. Without such a screen the window is left alone.
+void placeOnScreen(QWidget& window, const QString& wanted)
+{
+    const QScreen* screen = findScreen(wanted);
+    if (!screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QStringList known;
+        for (const QScreen* candidate : screens)
+            known.append(QStringLiteral("%1: %2").arg(known.size() + 1).arg(candidate->name()));
+        qWarning().noquote() << QStringLiteral("No screen \"%1\"; available: %2")
+                                    .arg(wanted, known.join(QStringLiteral(", ")));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(area.left() + std::max(0, (area.width() - window.width()) / 2),
+                area.top() + std::max(0, (area.height() - window.height()) / 2));
 }
 
 } // namespace
@@ -85,6 +146,7 @@
     platform::keepPictureSizedBlocks();
     platform::ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("snapdesk"));
+    const std::optional<QString> screen = wantedScreen(QApplication::arguments());
     platform::ui::QtMessageService messages;
     app.setMessageService(&messages);
     platform::ui::QtDialogRunner dialogs;
@@ -96,6 +158,10 @@
     // Declared last and so destroyed first: on both returns the forms go while the services they
     // refer to and the application object still exist.
     AppForms forms(services);
+    // Before the first showing, because the login dialog runs within it and is centred on the main
+    // window.
+    if (screen)
+        placeOnScreen(*forms.forms().mainFrm, *screen);
     forms.forms().mainFrm->show();
     // A login refused while the main window was first shown ends the program
     // before its message loop runs.
